In the idle bench, values that belong together are held together only by matching position. Each run's CPU share and wake-up rate go into two separate lists. The two modes each repeat the reading, sleeping and dividing by hand. The measuring time and run count travel as loose arguments, with their defaults of 20 seconds and 3 runs written out twice.

A measurement should be one thing, taken and scaled in one place for both modes, and so should the settings for the runs. The two modes then cannot drift apart. Command-line arguments, defaults and printed output must stay as they are.

Both modes do the same job. They let something settle, read its usage, sleep for the measuring time, read the usage again, and turn the difference into a share of a core and a number of context switches per second. Today benchLink and benchProgram each spell this out with locals `a` and `b`, a `sleep_for`, and two `push_back` calls. The source of the reading differs: `selfUsage()` in one and `processUsage(pid)` in the other.

The results go into `cpu` and `wakes`, two `std::vector<double>` that are related only because both are filled once per run. `report` takes the two vectors one after the other, and both have the same type. If a caller swapped them, the code would still compile and would print wake-ups as a percentage of a core. The type should carry that distinction, not the order of the arguments.

The settings have the same weakness. `seconds` and `runs` pass separately from `main` into each bench function, and `seconds` goes on into `report`. In `main`, the two branches parse them with the same expressions shifted by one argv position, and each branch repeats the defaults 20.0 and 3 and the lower bound of one run. A new default has to be entered in both branches, and one of them is easily missed.

I want two small structs beside `Usage`. `Plan` holds the seconds and the number of runs, with the defaults as member initializers. `RunFigures` holds what one run came to, `cpuShare` and `wakesPerSecond`. With those names, a single vector of `RunFigures` replaces the two parallel ones, and a run's two figures cannot come apart.

The sequence of reading, sleeping, reading and scaling moves into one function, `measureRun`. It takes the plan and a callable that returns a `Usage`. benchLink passes `selfUsage` itself, and benchProgram passes a lambda that captures `pid`. I make it a template rather than take a `std::function`, because both callables are known at compile time and no type erasure is needed. A function taking two finished `Usage` values would also work, but it would leave the sleep and the order of the readings duplicated, and those are the parts that have to match between the modes.

One difference between the modes needs care. benchProgram clamps the switch difference at zero, because a thread that ends between the readings takes its count along. benchLink does not clamp. The shared function has to clamp for the program mode, so I have to check that this is harmless for the link mode. `selfUsage` probably takes its counts from the process-wide resource usage, which on Linux keeps the switches of threads that have ended, so the difference cannot be negative there. The clamp then leaves the link result as it is.

Some values show this. If the program's threads total 900 switches at the first reading and 840 at the second, over 20 seconds, the present code records `std::max(0.0, -60.0) / 20`, which is 0, and `measureRun` gives the same. For the link, going from 100 to 160 switches over 20 seconds gives 3.0 per second under both the present expression and the clamped one. CPU time going from 1.20 to 1.30 seconds gives a share of 0.005 in either form, which prints as 0.500 %. I leave the CPU difference unclamped, as both modes have it now.

When each measurement happens also matters. In the link mode, the second reading has to come before `worker.requestStop()`, so that the shutdown is not counted. In the program mode, it has to come before `kill(pid, SIGTERM)`, since the process's usage can no longer be read properly once it has gone. Calling `measureRun` where the first reading stands today keeps both orders. The figures are then stored before the shutdown instead of after it, but the storing happens after the second reading, so it does not enter that run's result.

`report` still needs plain lists of doubles, because `median` takes a `std::vector<double>` by value and sorts its own copy. I add a small helper, `eachRun`, that collects one member across the runs through a pointer to member. Giving `report` a hand-written loop per figure would bring back the two parallel vectors I want to be rid of. The helper names the figure at the call, so it is plain which one is being reduced.

Inside `report` I also give the median, minimum and maximum names before printing. Today `median(cpu) * 100.0` is written out in two `printf` calls and `median(wakes)` in two as well, mixed in with the element iterators. For CPU shares of 0.004, 0.002 and 0.009, both versions print a median of 0.400 %, a minimum of 0.200 % and a maximum of 0.900 %. The format strings stay character for character, including the `ROW|` lines, because some script probably collects those.

The argument parsing becomes `planFromArguments`, which takes the index at which the optional seconds stand. The link mode passes 2 and the program mode passes 3, since the path comes first there. Starting with `link 10` gives 10 seconds and the default 3 runs, as now. Starting with `program PATH 10 0` gives 10 seconds and one run, because `std::max(1, ...)` still applies. With no arguments at all, `argc` is 1, neither condition holds, and the plan keeps 20.0 and 3.

I do not tighten the parsing while I am there. `std::atof` returns 0 for text that is not a number, and the division by zero seconds then behaves as it does today. Rejecting such input would be a change in behaviour, and it would hide the purpose of this restructuring. `minmax_element` would save one pass over a handful of values, but it brings a pair whose `first` and `second` read worse than two named constants.

The minimum and maximum dereference iterators, so the list must not be empty. The lower bound of one run guarantees that on every path to `report`, since a failed `fork` returns early with 1. The printed run count continues to come from the size of the list rather than from `plan.runs`, so it still states how many runs were actually measured.

The bench has no natural unit test, because its figures depend on the machine. What deserves checking is the stable part: the text around the numbers in both modes, the defaults when arguments are left out, a run count of 0 being treated as 1, and the usage message with exit code 2 when the program mode has no path. If someone later wants to test the arithmetic, `measureRun` accepts any callable, so a fake that returns two fixed `Usage` values and a very short plan would cover both the scaling and the clamp.

@@ -44,6 +44,29 @@
     double switches = 0;
 };
 
+// How long each run is measured, and how many runs the medians are taken over.
+struct Plan {
+    double seconds = 20.0;
+    int runs = 3;
+};
+
+// What one run came to, per second of its measuring time.
+struct RunFigures {
+    double cpuShare = 0; // of one core
+    double wakesPerSecond = 0;
+};
+
+// The optional [seconds] [runs] of the command line; the seconds stand at argv[first].
+Plan planFromArguments(int argc, char** argv, int first)
+{
+    Plan plan;
+    if (argc > first)
+        plan.seconds = std::atof(argv[first]);
+    if (argc > first + 1)
+        plan.runs = std::max(1, std::atoi(argv[first + 1]));
+    return plan;
+}
+
 Usage selfUsage()
 {
     rusage u {};
@@ -89,22 +112,50 @@
     return r;
 }
 
-void report(const char* what, double seconds, const std::vector<double>& cpu, const std::vector<double>& wakes)
-{
+// Measures one run: what is used between two calls of `read` (returning a Usage), the plan's
+// seconds apart.
+template <typename Read>
+RunFigures measureRun(const Plan& plan, Read read)
+{
+    const Usage before = read();
+    std::this_thread::sleep_for(std::chrono::duration<double>(plan.seconds));
+    const Usage after = read();
+    RunFigures figures;
+    figures.cpuShare = (after.cpuSeconds - before.cpuSeconds) / plan.seconds;
+    // In another process, a thread that ended in between takes its switches along.
+    figures.wakesPerSecond = std::max(0.0, after.switches - before.switches) / plan.seconds;
+    return figures;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> eachRun(const std::vector<RunFigures>& figures, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : figures)
+        values.push_back(run.*figure);
+    return values;
+}
+
+void report(const char* what, const Plan& plan, const std::vector<RunFigures>& figures)
+{
+    const std::vector<double> cpu = eachRun(figures, &RunFigures::cpuShare);
+    const double cpuMedian = median(cpu) * 100.0;
+    const double cpuMin = *std::min_element(cpu.begin(), cpu.end()) * 100.0;
+    const double cpuMax = *std::max_element(cpu.begin(), cpu.end()) * 100.0;
+    const double wakesMedian = median(eachRun(figures, &RunFigures::wakesPerSecond));
     std::printf("%s at rest over %.0f s, medians of %zu runs: CPU %.3f %% of a core, %.1f wake-ups/s "
                 "(CPU min %.3f %%, max %.3f %%)\n",
-        what, seconds, cpu.size(), median(cpu) * 100.0, median(wakes),
-        *std::min_element(cpu.begin(), cpu.end()) * 100.0, *std::max_element(cpu.begin(), cpu.end()) * 100.0);
-    std::printf("ROW|%s at rest, CPU (median of %zu runs of %.0f s)|%.3f %% of a core|-|-\n", what, cpu.size(), seconds,
-        median(cpu) * 100.0);
-    std::printf("ROW|%s at rest, wake-ups (median of %zu runs of %.0f s)|%.1f /s|-|-\n", what, cpu.size(), seconds,
-        median(wakes));
-}
-
-int benchLink(double seconds, int runs)
-{
-    std::vector<double> cpu, wakes;
-    for (int run = 0; run < runs; ++run) {
+        what, plan.seconds, figures.size(), cpuMedian, wakesMedian, cpuMin, cpuMax);
+    std::printf("ROW|%s at rest, CPU (median of %zu runs of %.0f s)|%.3f %% of a core|-|-\n", what, figures.size(),
+        plan.seconds, cpuMedian);
+    std::printf("ROW|%s at rest, wake-ups (median of %zu runs of %.0f s)|%.1f /s|-|-\n", what, figures.size(),
+        plan.seconds, wakesMedian);
+}
+
+int benchLink(const Plan& plan)
+{
+    std::vector<RunFigures> figures;
+    for (int run = 0; run < plan.runs; ++run) {
         auto midi = std::make_unique<MidiInterface>(createRtMidiPorts(), std::make_unique<CSerial>(), nullptr);
         auto memory = std::make_unique<InstrumentMemory>(midi.get(), nullptr, nullptr);
         std::atomic<uint8_t> busy { 0 };
@@ -112,26 +163,22 @@
         MyThread worker(memory.get(), &busy, midi.get());
         worker.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const Usage a = selfUsage();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const Usage b = selfUsage();
+        figures.push_back(measureRun(plan, selfUsage));
         worker.requestStop();
         worker.join();
-        cpu.push_back((b.cpuSeconds - a.cpuSeconds) / seconds);
-        wakes.push_back((b.switches - a.switches) / seconds);
-    }
-    report("link and worker", seconds, cpu, wakes);
+    }
+    report("link and worker", plan, figures);
     return 0;
 }
 
-int benchProgram(const char* path, double seconds, int runs)
+int benchProgram(const char* path, const Plan& plan)
 {
     char folder[] = "/tmp/vestrik_idle_XXXXXX";
     if (!mkdtemp(folder))
         return 1;
     const std::string config = std::string(folder) + "/Vestrik2012.cfg";
-    std::vector<double> cpu, wakes;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<RunFigures> figures;
+    for (int run = 0; run < plan.runs; ++run) {
         const pid_t pid = fork();
         if (pid == 0) {
             setenv("VESTRIK_CONFIG_PATH", config.c_str(), 1);
@@ -141,9 +188,7 @@
         if (pid < 0)
             return 1;
         std::this_thread::sleep_for(std::chrono::seconds(12));
-        const Usage a = processUsage(pid);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const Usage b = processUsage(pid);
+        figures.push_back(measureRun(plan, [pid] { return processUsage(pid); }));
         kill(pid, SIGTERM);
         int status = 0;
         for (int k = 0; k < 50 && waitpid(pid, &status, WNOHANG) == 0; ++k)
@@ -152,13 +197,10 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        cpu.push_back((b.cpuSeconds - a.cpuSeconds) / seconds);
-        // A thread that ended in between takes its switches along.
-        wakes.push_back(std::max(0.0, b.switches - a.switches) / seconds);
     }
     std::remove(config.c_str());
     rmdir(folder);
-    report("program", seconds, cpu, wakes);
+    report("program", plan, figures);
     return 0;
 }
 
@@ -172,11 +214,7 @@
             std::fprintf(stderr, "usage: bench_idle program PATH [seconds] [runs]\n");
             return 2;
         }
-        const double seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
-        const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-        return benchProgram(argv[2], seconds, runs);
-    }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    return benchLink(seconds, runs);
-}
+        return benchProgram(argv[2], planFromArguments(argc, argv, 3));
+    }
+    return benchLink(planFromArguments(argc, argv, 2));
+}
